On x86-64 processors without AVX2, or when SONAREL_SIMD=sse2 caps the path, Declick's forward and backward prediction errors are computed by the portable code, one sample at a time. Selecting the SSE2 path therefore gains nothing in this computation. Prediction errors on the SSE2 path should use SSE2 vector instructions and still match the other paths to the bit.

`SimdPath` has three values, but `Predict` tests for just one of them. `SimdPath::Avx2` goes to `PredictAvx2`, and everything else, `SimdPath::Sse2` included, falls through to `PredictPlain`, whose outer loop takes one sample per step. Within one error, every subtraction needs the result of the one before it, because the terms must be taken in a fixed order. A compiler therefore cannot vectorise across the terms without changing the rounding, and the processor probably spends much of its time waiting on that chain.

The errors of neighbouring samples do not depend on each other, so the way to gain is to compute several of them side by side, as the AVX2 version does with eight per register. I add `PredictSse2`, which holds four errors in a register through all `p` terms. Its main loop carries four registers, so the independent subtractions overlap and each coefficient's broadcast serves sixteen errors. Rearranging the portable loop so that the compiler might vectorise it is the other option, but the result would then depend on the compiler and its flags. SSE2 is part of every x86-64 processor, so the function needs no `target` attribute, only the existing `__x86_64__` guard.

Bit-exactness is the constraint that matters most. Each lane starts from `x[i]` and subtracts `model.a[k - 1] * x[i - step * k]` for `k` from 1 to `p`, with a separate multiply and subtract in single precision, which is the order the comment above `PredictPlain` describes. That comment speaks of the AVX2 version and of "both", so it has to cover the third version too. The loads are unaligned, because `x - step * k` moves by one sample per term. They touch only samples that the scalar formula reads for the same errors, whether `step` is 1 or -1.

Take `m = 23`. Today the SSE2 path makes 23 scalar passes through the terms. With the new function, one block of sixteen and one of four cover the first 20 errors, and `PredictPlain` finishes the last three. For values, take one coefficient of 0.5, `step = 1`, a preceding sample of 1 and then samples 2, 3, 4, 5. The errors are 1.5, 2, 2.5 and 3 under both the present and the new code, but they now come out of one register. When `m` is below 4, neither vector loop runs and the portable code does all the work.

A test should compare `SimdPath::Sse2` with `SimdPath::Portable` for exact equality, in both the forward and the backward direction. Its lengths should leave remainders on either side of the 16 and 4 boundaries, such as 3, 4, 15, 16 and 23 errors, and it should use the detection order of 24 as well as a very short model. Decrackle and the scratch stage already pass their `simd` value to `PredictionErrors`, so they need no change.

@@ -239,8 +239,8 @@
 // out[i] = x[i] - a[0] x[i - step] - ... - a[p-1] x[i - step p] for i in
 // [0, m), where x reaches p samples back (step 1) or ahead (step -1), the
 // terms taken in that order. The AVX2 version keeps eight errors in a
-// register through all p terms; both do the same operations in the same
-// order and agree to the bit.
+// register through all p terms, the SSE2 version four; all three do the
+// same operations in the same order and agree to the bit.
 void PredictPlain(const float* x, int m, const ArModel& model, int step, float* out) {
   const int p = model.Order();
   for (int i = 0; i < m; ++i) {
@@ -251,6 +251,31 @@
 }
 
 #if defined(__x86_64__)
+// Four registers at a time, so the subtractions' latency overlaps and each
+// term's broadcast serves 16 errors; then one. Every x86-64 has SSE2.
+void PredictSse2(const float* x, int m, const ArModel& model, int step, float* out) {
+  const int p = model.Order();
+  int i = 0;
+  for (; i + 16 <= m; i += 16) {
+    __m128 e[4];
+    for (int v = 0; v < 4; ++v) e[v] = _mm_loadu_ps(x + i + 4 * v);
+    for (int k = 1; k <= p; ++k) {
+      const __m128 c = _mm_set1_ps(model.a[k - 1]);
+      const float* y = x + i - step * k;
+      for (int v = 0; v < 4; ++v)
+        e[v] = _mm_sub_ps(e[v], _mm_mul_ps(c, _mm_loadu_ps(y + 4 * v)));
+    }
+    for (int v = 0; v < 4; ++v) _mm_storeu_ps(out + i + 4 * v, e[v]);
+  }
+  for (; i + 4 <= m; i += 4) {
+    __m128 e0 = _mm_loadu_ps(x + i);
+    for (int k = 1; k <= p; ++k)
+      e0 = _mm_sub_ps(e0, _mm_mul_ps(_mm_set1_ps(model.a[k - 1]), _mm_loadu_ps(x + i - step * k)));
+    _mm_storeu_ps(out + i, e0);
+  }
+  PredictPlain(x + i, m - i, model, step, out + i);
+}
+
 __attribute__((target("avx2"))) void PredictAvx2(const float* x, int m, const ArModel& model,
                                                  int step, float* out) {
   const int p = model.Order();
@@ -298,6 +323,7 @@
 void Predict(const float* x, int m, const ArModel& model, int step, float* out, SimdPath simd) {
 #if defined(__x86_64__)
   if (simd == SimdPath::Avx2) return PredictAvx2(x, m, model, step, out);
+  if (simd == SimdPath::Sse2) return PredictSse2(x, m, model, step, out);
 #endif
   PredictPlain(x, m, model, step, out);
 }
